A run gets label 0 whenever equally many of its strips vote for each direction, even if it covers one strip fully and touches the other with a single column. That discards a direction the run's own columns could settle. Please add a build option, HMOTION_VOTER_TIES_BY_COLUMNS, that gives such a tie to the direction whose strips share more columns with the run, and keeps 0 when the columns are equal too. It should cover both the moving labels written in place and the block-based labels. Unset or 0 must keep today's labels, and values other than 0 and 1 should fail the build.

A run's label comes from counting strips. LabelMovingRuns asks StripVote for each strip between first and last, increments one slot of votes, and passes votes[1] and votes[2] to Majority. LabelFromBlocks does the same with one bit per direction from its RowVotes. In both places a strip counts as one vote, however much of it the run covers.

That is reasonable while one side has more strips, but it is weak on a tie. Majority returns 0 for equal counts, and 0 means no direction. The run's start and end are known at that point, yet they only serve to find the range of strips. A strip that the run touches with one column can therefore cancel a strip that it fills.

Take a run from column 3 to column 7, where strip 0 votes 2 and strip 1 votes 1. With a strip width of 4, first is 0 and last is 1, so votes becomes {0, 1, 1} and the label is 0. Four of the run's five columns lie in the strip that votes 1. With the option on, the strip counts still tie, but the shared columns are {0, 4, 1}, so the label becomes 1.

I want the columns to decide ties only, and not to weight every vote. Full weighting would let one covered strip outvote several partly covered ones, and it would change labels that already have a clear strip majority. Using the columns only when Majority returns 0 on the strip counts leaves each decided label alone. The only possible change is from 0 to 1 or 2.

Even that is a visible difference, because the engine runs UpdateStrips, LabelMovingRuns and CollectLabelledRuns in sequence, and later stages probably treat label 0 as a case of its own. Existing tests may also expect 0 on a tie. I therefore make this a build option that defaults to 0. A runtime setter would be more flexible, but it would need a new declaration in the class, and choosing a tie rule does not justify widening that interface now.

The macro HMOTION_VOTER_TIES_BY_COLUMNS is turned into the constant kTiesByColumns, and the code tests that constant with an ordinary if. Both branches are then compiled in every build, so the optional one cannot quietly stop compiling. A static_assert accepts only 0 and 1, because a value such as 2 would otherwise behave like 0 without any message. Defining the macro on the command line without a value normally yields 1, which turns the option on.

Both labelling loops need the same rule, so I put it in one small struct, RunTally, instead of writing the tie-break twice. Its Add method counts the vote and, with the option on, also adds the shared columns to the slot of that vote. Its Label method compares the strips first and the columns second. Slot 0 still collects undecided strips, and neither comparison reads it, so an undecided strip cannot influence a tie through its columns.

The shared columns come from ColumnsShared, which intersects the run with the strip's firstColumn and lastColumn. Both ranges are inclusive, hence the + 1. I read the bounds from StripRecord because kStripWidth is private to the voter and a free function cannot use it. The intersection also handles a run that starts before column 0: a run from -2 to 5 shares four columns with strip 0 and two with strip 1. At the other end, last is already limited to m_stripCount - 1, and lastColumn stops the count at the end of that strip.

LabelFromBlocks currently adds the increasing bit to votes[1] and the decreasing bit to votes[2] separately, while RunTally takes a single vote per strip. A helper, RowVote, converts the two bits by passing them to Majority, which gives 1, 2 or 0. If both bits were ever set, the present code would add one to each side, which leaves the comparison between the sides unchanged, and RowVote would return 0, which has the same effect on the label. So the default labels do not depend on the two masks being disjoint.

Some ties should remain ties. A run from 4 to 11 whose two strips disagree shares four columns with each, so it gets 0 under either setting. A run without any directional vote has zero strips and zero columns on both sides, and it also stays at 0. A longer run from 0 to 12 with votes 1, 1, 2, 2 has two strips per direction, but eight columns against five, so it changes from 0 to 1 when the option is on.

With the option off, Add skips the column sum and Label returns the strip majority directly, so the result is the one votes[1] and votes[2] give today. The per-strip work stays one increment plus a branch on a constant, which an optimising compiler should remove. The comment at the top of the source says that a tie gives 0, and that would be incomplete once the option exists, so it has to describe both settings.

Tests should pin down both builds. In the default build, the run from 3 to 7 with opposing strips must keep label 0, both in the moving list and in the copies that CollectLabelledRuns produces. A build with the option set to 1 should expect label 1 for that run, 0 for the even split from 4 to 11, and an unchanged label wherever one direction has more strips. The last case matters most, with the minority direction holding more columns: a run from 3 to 8 with votes 2, 1, 2 must still get 2, although the columns are four for direction 1 and two for direction 2.

@@ -5,14 +5,27 @@
  * bitmasks, steps the window machines and detectors, and stores per-strip vote masks.
  * LabelMovingRuns and CollectLabelledRuns read those masks, so they must follow UpdateStrips
  * within the same frame. A run's label is the majority over the strips it overlaps: 1 towards
- * increasing rows, 2 towards decreasing, 0 on a tie.
+ * increasing rows, 2 towards decreasing, 0 on a tie. Building with
+ * HMOTION_VOTER_TIES_BY_COLUMNS=1 gives a tie to the direction whose strips share more columns
+ * with the run, and leaves 0 only where the columns are equal too.
  */
 #include "engine/phase_a/hmotion_voter.h"
 
 #include <algorithm>
 #include <new>
 
+// Build option, 0 or 1: the label of a run whose strips vote equally often for both directions.
+// 0 leaves the run without a direction. 1 compares the columns it shares with the strips of each
+// direction, so a strip touched with one column no longer cancels a strip that the run fills.
+#ifndef HMOTION_VOTER_TIES_BY_COLUMNS
+#define HMOTION_VOTER_TIES_BY_COLUMNS 0
+#endif
+static_assert(HMOTION_VOTER_TIES_BY_COLUMNS == 0 || HMOTION_VOTER_TIES_BY_COLUMNS == 1,
+              "HMOTION_VOTER_TIES_BY_COLUMNS must be 0 or 1");
+
 namespace {
+
+constexpr bool kTiesByColumns = HMOTION_VOTER_TIES_BY_COLUMNS == 1;
 
 // Next state of a window state machine, by state and by which sides of its band row hold
 // flagged rows: none, ahead only (rows i..i+3), behind only (rows i-4..i-1), both. Without
@@ -75,6 +88,42 @@
     }
     return votesFor2 > votesFor1 ? 2 : 0;
 }
+
+// Columns of the run start..end that lie in the strip; both ranges are inclusive.
+int32_t ColumnsShared(const StripRecord& strip, int32_t start, int32_t end) {
+    // A run from 3 to 7 shares one column with strip 0..3 and four with strip 4..7.
+    return std::min(end, strip.lastColumn) - std::max(start, strip.firstColumn) + 1;
+}
+
+// The direction the masks vote for in one band row: 1, 2, or 0 without a vote there.
+int32_t RowVote(const RowVotes& votes, int32_t band) {
+    return Majority(static_cast<int32_t>((votes.towardsIncreasing >> band) & 1u),
+                    static_cast<int32_t>((votes.towardsDecreasing >> band) & 1u));
+}
+
+// The votes of the strips that one run overlaps, indexed by vote. Slot 0 collects the undecided
+// strips, and Label ignores it.
+struct RunTally {
+    int32_t strips[3] = {};
+    int32_t columns[3] = {};  // shared with the run; stays zero unless kTiesByColumns is set
+
+    void Add(int32_t vote, const StripRecord& strip, int32_t start, int32_t end) {
+        ++strips[vote];
+        if (kTiesByColumns) {
+            columns[vote] += ColumnsShared(strip, start, end);
+        }
+    }
+
+    int32_t Label() const {
+        const int32_t label = Majority(strips[1], strips[2]);
+        if (!kTiesByColumns || label != 0) {
+            return label;
+        }
+        // Run 3..7 with strip 0 voting 2 and strip 1 voting 1 has columns {0, 4, 1} and gets 1.
+        // Without any directional vote both sums are zero, so the label stays 0.
+        return Majority(columns[1], columns[2]);
+    }
+};
 
 }  // namespace
 
@@ -233,33 +282,29 @@
     for (int32_t band = 0; band < m_bandRows; ++band) {
         BandRun* run = moving.Row(band);
         for (int32_t k = 0; k < moving.count[band]; ++k) {
-            // Indexed by StripVote's result. Slot 0 collects the undecided strips, and Majority
-            // ignores it.
-            int32_t votes[3] = {};
+            RunTally tally;
             const int32_t first = std::max(run[k].start, 0) / kStripWidth;
             const int32_t last = std::min(run[k].end / kStripWidth, m_stripCount - 1);
             for (int32_t j = first; j <= last; ++j) {
-                ++votes[StripVote(j, band)];
+                tally.Add(StripVote(j, band), m_strips[j], run[k].start, run[k].end);
             }
             // The label is written in place into the input's moving list. For example, strips
             // voting 1, 1, 2, 0 count {1, 2, 1} and give label 1.
-            run[k].label = Majority(votes[1], votes[2]);
+            run[k].label = tally.Label();
         }
     }
 }
 
 int32_t C_HMotionVoter::LabelFromBlocks(const std::vector<RowVotes>& blocks, int32_t start,
                                         int32_t end, int32_t band) const {
-    int32_t votes[3] = {};
+    RunTally tally;
     const int32_t first = std::max(start, 0) / kStripWidth;
     const int32_t last = std::min(end / kStripWidth, m_stripCount - 1);
     for (int32_t j = first; j <= last; ++j) {
-        // Each overlapped strip adds at most one vote per direction, taken from its block's bit
-        // for this band row.
-        votes[1] += (blocks[j].towardsIncreasing >> band) & 1u;
-        votes[2] += (blocks[j].towardsDecreasing >> band) & 1u;
-    }
-    return Majority(votes[1], votes[2]);
+        // Each overlapped strip adds one vote, taken from its block's bits for this band row.
+        tally.Add(RowVote(blocks[j], band), m_strips[j], start, end);
+    }
+    return tally.Label();
 }
 
 void C_HMotionVoter::CopyLabelled(const BandRunList& from, const BandRunList& to,
